The tape polling skip gives up on wait loops that test the EAR bit in some perfectly ordinary ways. A loop that uses BIT n,r, RLCA, RRCA, CPL or ADD A,A, or that leaves or repeats on the sign flag with JP P, JP M, RET P or RET M, runs pass by pass in the core, though it is as regular as the loops already counted out.

Please have these loops skipped too, with registers, flags, T-states and fetch count ending exactly as if they had run. A loop whose sign test depends on the B counter should still be left to the core.

RunPass walks one pass of a loader's wait loop on copies of A, F and B, through a switch on the opcode. A loop is only as skippable as that switch is complete. It has RLA and RRA for moving the EAR bit into the carry, and the AND, XOR, OR and CP family for masking and comparing. It has no case for RLCA, RRCA, CPL, ADD A,A or the 0xCB prefix, and the conditional jumps and returns it knows test Z and C only.

These gaps are natural places for a loop to fall into. BIT 6,A is the plainest way to look at EAR, and it leaves A intact. ADD A,A moves bit 6 into the sign, so that one JP P or JP M settles the matter. RLCA twice, or CPL before a mask, do the same job in other words. None of these instructions touches memory or any register but A and F, so each pass stays as predictable as one built on AND.

Take BIT 6,A with 0xBF read from the port and the carry clear. Under the present lines the walk meets 0xCB, finds no case for it and the loop is refused, so every pass is executed. Under the new lines bit 6 is clear, so F becomes 0x7C: Z and P/V give 0x44, H gives 0x10, and bits 5 and 3 of 0xBF give 0x28. A following JR Z is then taken, and the pass can go on round to its IN.

The second byte of BIT needs care. It is an M1 cycle too, so p.fetches has to go up twice for the instruction; otherwise R and the fetch count would drift by one for every pass skipped. The time is 8 T-states, 4 for the prefix and 4 more from source. The byte is read through imm, which already refuses an address the ULA would hold, so a contended second byte still sends the loop back to the core.

I reuse source for the register of BIT rather than writing a second switch. The BIT opcodes run from 0x40 to 0x7F, so they never match its test for an immediate operand, and their low three bits name the register in the same way. It also rejects B, which is the counter, and (HL), which reads memory. Both refusals are right for BIT as well. The other 0xCB groups, the shifts and SET and RES, are turned away before source is reached.

The sign condition cannot follow zero's rule. A counter's Z stays the same until the counter reaches zero, which the skip can compute and stop short of. Its S changes when B crosses 0x80, and nothing limits the number of passes to that point. So sign accepts only a flag set by the pass's own logic and clears ok otherwise, which also covers a flag left over from before the pass. I could add a second limit for the crossing, but a loop that times out on the sign of B seems too rare to justify it. S needs no source marker of its own, because the instructions handled here that set S set Z with it; zFrom serves for both.

With ADD A,A and 0xBF, A becomes 0x7E and F becomes 0x3D: carry from bit 7, H from bit 3, P/V because the sign changed, and bits 5 and 3 of the result. S is clear, so JP P is taken. With 0xFF, A becomes 0xFE, S is set, and JP M is the one taken. Going through logic records S, Z, P/V and the carry as the pass's own, which is exactly what sign looks for.

The circular rotates resemble RLA and RRA but never read the old carry, so they must not call carry(), which would mark the pass as depending on a carry from before it. From 0xBF, one RLCA gives 0x7F with the carry set, and a second gives 0xFE with the carry clear, which is the EAR bit. They set cFrom but leave zFrom alone, since S, Z and P/V pass through. CPL keeps those three and the carry, sets H and N, and takes bits 5 and 3 from the new A, so it changes neither marker.

BIT is the opposite case: it sets S, Z and P/V but preserves the carry. It therefore sets zFrom and szpvSet and leaves cFrom as it was. A loop that carries a flag round in C and tests EAR with BIT keeps its present treatment on the carry side.

Tests should compare a skipped run with the same loop run by single steps, for a BIT 6,A loop, an ADD A,A loop with JP P and one with JP M, a double RLCA loop, an RRCA loop and a CPL loop, at both EAR levels. They should compare A, F, B, R, the T-state and FetchCount, with R and FetchCount mattering most for BIT. One more loop should test JP M straight after DEC B and start with B above 0x80, to show that it still ends exactly where single steps end it. The flag results for BIT and CPL follow the Z80's documented and undocumented behaviour, and still have to be checked against the core's own.

@@ -90,6 +90,12 @@
     }
     return (f & kFZ) != 0;
   };
+  // S, which every instruction here that sets it sets together with Z. Only the pass's own will
+  // do: a counter's changes as B crosses 0x80, well short of its zero.
+  const auto sign = [&] {
+    if (zFrom != FlagFrom::kPass) ok = false;
+    return (f & kFS) != 0;
+  };
   const auto carry = [&] {
     if (cFrom == FlagFrom::kBefore) p.carryIn = true;
     return (f & kFC) != 0;
@@ -104,7 +110,8 @@
     zFrom = cFrom = FlagFrom::kPass;
     szpvSet = true;
   };
-  // The operand of an 8-bit logic instruction: a register the loop leaves alone, or n.
+  // The operand of an 8-bit logic instruction: a register the loop leaves alone, A, or n. Also
+  // the register of a BIT, from its second opcode byte (0x40-0x7F, never taken for an n).
   const auto source = [&](uint8_t op, uint8_t& x) {
     if ((op & 0xC0) == 0xC0) {
       if (!imm(1)) return false;
@@ -195,6 +202,17 @@
         t += 1;
         stepped = stepped && jumpRelative(true);
         break;
+      case 0x07:    // RLCA
+      case 0x0F: {  // RRCA
+        const bool left = op == 0x07;
+        const uint8_t out = static_cast<uint8_t>(left ? a >> 7 : a & kFC);
+        a = static_cast<uint8_t>(left ? (a << 1) | out : (a >> 1) | (out << 7));
+        f = static_cast<uint8_t>((f & kFSZPV) | (a & kF53) | out);
+        cFrom = FlagFrom::kPass;
+        t += 4;
+        ++pc;
+        break;
+      }
       case 0x17: {  // RLA
         const uint8_t old = a;
         a = static_cast<uint8_t>((a << 1) | (carry() ? 1 : 0));
@@ -224,6 +242,20 @@
         t += 7;
         pc = static_cast<uint16_t>(pc + 2);
         break;
+      case 0x2F:  // CPL
+        a = static_cast<uint8_t>(~a);
+        f = static_cast<uint8_t>((f & (kFSZPV | kFC)) | kFH | kFN | (a & kF53));
+        t += 4;
+        ++pc;
+        break;
+      case 0x87: {  // ADD A,A: the EAR bit into the sign
+        const uint8_t r = static_cast<uint8_t>(a << 1);
+        logic(r, static_cast<uint8_t>((a >> 7) | ((a & 0x08) ? kFH : 0) |
+                                      (((a ^ r) & 0x80) ? kFPV : 0) | SZ53Table[r]));
+        t += 4;
+        ++pc;
+        break;
+      }
       case 0xA1:
       case 0xA2:
       case 0xA3:
@@ -278,6 +310,25 @@
       case 0xCA: stepped = jumpAbsolute(zero()); break;
       case 0xD2: stepped = jumpAbsolute(!carry()); break;
       case 0xDA: stepped = jumpAbsolute(carry()); break;
+      case 0xF0: stepped = returnIf(!sign()); break;
+      case 0xF8: stepped = returnIf(sign()); break;
+      case 0xF2: stepped = jumpAbsolute(!sign()); break;
+      case 0xFA: stepped = jumpAbsolute(sign()); break;
+      case 0xCB: {  // BIT n,r: the second opcode byte is an M1 cycle of its own
+        if (!imm(1) || (operand & 0xC0) != 0x40) return false;
+        const uint8_t bitOp = operand;
+        ++p.fetches;
+        t += 4;
+        ++pc;
+        stepped = source(bitOp, x);
+        const uint8_t bit = static_cast<uint8_t>(x & (1 << ((bitOp >> 3) & 7)));
+        // Bits 5 and 3 come from the register, P/V goes with Z, the carry stays.
+        f = static_cast<uint8_t>((f & kFC) | kFH | (x & kF53) |
+                                 (bit != 0 ? (bit & kFS) : (kFZ | kFPV)));
+        zFrom = FlagFrom::kPass;
+        szpvSet = true;
+        break;
+      }
       case 0xDB:  // IN A,(n): the pass ends with the loop's own
         if (pc != inPc || !imm(1)) return false;
         p.port = static_cast<uint16_t>(operand | a << 8);
